Removing a track from a group can destroy that track in the middle of the removal. If the group holds the last reference, the track's destructor runs while the program lock is still held and before the list has closed the gap and the context has been notified. Other threads wait for that teardown, and code that it calls back can find a half-changed list. A removed track should be destroyed only once the list is complete, the revision has moved and RemoveTrack has given back its lock, but still before RemoveTrack returns. Result codes and track order stay as they are.

RemoveTrack takes the program lock, finds the track, calls `_tracks.erase(it)` and then `_context->changed()`. The comment above the erase already admits the awkward part: when the group owns the last reference, the erase itself runs the track's destructor, and that happens with the lock held. It works because the mutex is recursive, so the destructor can take the lock again on the same thread.

The first cost is waiting. The same lock guards the whole program, and a render thread takes it to read the tracks. A track's destructor has to let go of its clips, and those probably let go of media resources in turn, so the time spent there is not bounded by anything in the group. None of that teardown needs the group's list, so there is no reason for the group to keep other threads out while it runs.

The second cost is less obvious and concerns the state of the list. ComPtr's move assignment swaps pointers and releases the old one as it finishes, so `erase` drops the removed track during its first shift, before the remaining elements have moved. The recursive mutex does not protect against this, because a call back into the group on the same thread passes straight through the lock.

Take a group with tracks A, B and C at levels 1, 2 and 3, where the group holds the only reference to A, and remove A. Under the present lines the first shift puts B into slot 0 and leaves slot 1 empty, and then A is destroyed. At that moment the list is B, null, C: its size is still 3, slot 1 holds no track, and the revision has not moved. Anything that A's teardown reaches and that asks this group for its tracks gets that answer, and walking the list would dereference the null.

With the new lines the same removal first moves A's reference out of slot 0 into `_taken`. The erase then shifts B and C over an empty slot, so it has nothing to release. The list is B, C with size 2, the context is notified, the lock is released, and only then does A go. A callback from A's destructor sees two tracks and a revision that has already moved.

The smallest remedy would be a local ComPtr declared above the guard in RemoveTrack. That gives the right order, but the correctness would hang on the order of two local declarations and on remembering to empty the slot before the erase. I prefer a small class, `ListChange`, that owns the lock, the notification and the reference taken out. AddTrack goes through it as well, so both methods that alter the list follow the same sequence: lock, look up, alter, notify, unlock.

The order inside `ListChange` comes from its members. They are destroyed in reverse order of declaration, so `_guard`, declared last, releases the mutex first and `_taken` lets go of the track afterwards. That dependency deserves a comment on the member, because swapping the two declarations would compile and quietly bring the old behaviour back. The lock is taken in the constructor rather than in `putIn` or `takeOut`, because the call to `find` must happen under the same lock as the change that uses its iterator.

Destroying the track without the lock is safe as far as the group is concerned. The present comment says that the destructor takes the lock itself, and any caller can already drop the last reference to a track without holding it, so the track has to cope with that today. If somebody else still holds a reference, letting go of `_taken` only lowers the count. If a caller already holds the program lock around RemoveTrack, the recursive mutex stays locked by that caller and the teardown still runs under it; the group can give back only the lock that it took.

The early returns keep their meaning. When `find` reports `end()`, RemoveTrack returns NLE_NOT_FOUND, and a repeated AddTrack returns NLE_INVALID_ARG. In both cases `_taken` is null and `changed()` has not been called, so the revision stays put. The local `change` is destroyed as the method returns, which means that a caller that relies on the track being gone after a successful RemoveTrack still gets that.

AddTrack has no teardown problem, and its placement must not move. `putIn` uses the same `upper_bound` with `lowerLevel`, so adding a track of level 2 to levels 1, 2, 3 still lands at index 2, behind the existing 2 and just before the 3. The only difference is that the reference is moved into the vector instead of copied. The note about notifying and sharing the lock fits `ListChange` better than the comparison function, so it moves there.

A test should use a resource whose final release calls back into the group. After removing the first of three tracks that nothing else holds, the callback should see a count of 2, a non-null track at index 0 and at index 1, and a context revision above the one before the call. A second thread that tries the mutex during that callback should succeed. Beside it belong a removal while the test keeps its own reference, which must leave the track usable, and the level 2 insertion above, which pins the order.

@@ -4,17 +4,58 @@
 #include "engine/program/EngineContext.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Keeps a group's tracks sorted by level, using this comparison both for the initial sort and for
 // later insertions. A track's descriptor is constant, so the order cannot go stale while a track
-// is held. Adding or removing a track notifies the context, and the methods share its lock.
+// is held.
 bool lowerLevel(const ComPtr<Track>& first, const ComPtr<Track>& second)
 {
     return first->descriptor().level < second->descriptor().level;
 }
+
+// One change of a group's track list. It holds the program lock from its construction on, so
+// that the lookup leading to the change is covered too, and it notifies the context once the
+// list is whole again. A track taken out is let go only after the lock: dropping the last
+// reference runs the track's destructor, which takes the lock itself and may reach code that
+// asks the group for its tracks.
+class ListChange {
+public:
+    ListChange(EngineContext& context, std::vector<ComPtr<Track>>& tracks)
+        : _context(context), _tracks(tracks), _guard(context.mutex())
+    {
+    }
+
+    // Puts `track` behind the tracks of the same level: adding level 2 to levels 1, 2, 3 puts
+    // it just before the 3.
+    void putIn(ComPtr<Track> track)
+    {
+        const auto place = std::upper_bound(_tracks.begin(), _tracks.end(), track, lowerLevel);
+        _tracks.insert(place, std::move(track));
+        _context.changed();
+    }
+
+    // Takes out the track at `place`; at most once per change.
+    void takeOut(std::vector<ComPtr<Track>>::iterator place)
+    {
+        // With the slot emptied first, erase() has nothing to release while it closes the gap.
+        _taken = std::move(*place);
+        _tracks.erase(place);
+        _context.changed();
+    }
+
+private:
+    EngineContext& _context;
+    std::vector<ComPtr<Track>>& _tracks;
+    // Stays declared before the guard: members are destroyed in reverse order, so the lock is
+    // given back before the track goes.
+    ComPtr<Track> _taken;
+    const std::lock_guard<std::recursive_mutex> _guard;
+};
 
 }  // namespace
 
@@ -69,14 +110,11 @@
 
 int32_t TrackGroup::RemoveTrack(ITrack* track)
 {
-    std::lock_guard guard(_context->mutex());
+    ListChange change(*_context, _tracks);
     const auto it = find(track);
     if (it == _tracks.end())
         return NLE_NOT_FOUND;
-    // Dropping the last reference runs the track's destructor, which takes the same lock while it
-    // is held here.
-    _tracks.erase(it);
-    _context->changed();
+    change.takeOut(it);
     return NLE_OK;
 }
 
@@ -87,14 +125,10 @@
     // covers the group and its tracks.
     if (!own || own->context() != _context)
         return NLE_INVALID_ARG;
-    std::lock_guard guard(_context->mutex());
+    ListChange change(*_context, _tracks);
     if (find(track) != _tracks.end())
         return NLE_INVALID_ARG;
-    ComPtr<Track> added(own);
-    // Goes behind tracks of the same level: adding level 2 to levels 1, 2, 3 puts it just before
-    // the 3.
-    _tracks.insert(std::upper_bound(_tracks.begin(), _tracks.end(), added, lowerLevel), added);
-    _context->changed();
+    change.putIn(ComPtr<Track>(own));
     return NLE_OK;
 }
 
